`qvpal import` gives up when FILE's extension does not name a format. A palette piped in through `-` always needs `--format`, even when its first line says what it is. Where neither `--format` nor the extension settles the format, import should tell it from what FILE holds, covering text, gpl, pal, act and bin, and give a PNG the usual refusal. Input that cannot be recognised or read keeps today's usage error. Since such a format is inferred, the closing message and any decoding error must say which one was used. The help should explain the rules. Imports with `--format` or a known extension behave as before.

Today `RunImport` settles the format in two ways. If `options.format` is set, `FormatFromName` decides; otherwise `FormatFromPath` looks at the extension. When the extension names nothing, the function returns a usage error that asks for `--format F`. The bytes of the input play no part, because they are read only later, after the scale has been checked.

That is awkward for standard input. The path `-` has no extension, so every piped palette needs `--format`, although most of these formats identify themselves. The help text promises that `-` reads standard input, and a user who pipes a GIMP palette into the command has already supplied everything needed to recognise it. The same holds for a palette saved under an unusual extension.

The information is easy to find. The help describes text as `QVTP_` and digits, and GIMP and JASC-PAL files open with a fixed line. PNG has a fixed signature as well. For these four a prefix comparison is enough, so I keep them in one small table, `FORMAT_MARKS`, that pairs each mark with its `PaletteFormat`. PNG belongs there even though import cannot read it: once it is recognised, the existing `CanImport` check gives the precise refusal instead of a misleading request for a format.

The other two formats carry no mark. An Adobe color table is known by its size, 768 or 772 bytes, and raw color words by being 32 bytes for each line, with 1 to 4 lines. The two sets of sizes do not overlap, so the order of the two checks cannot change the outcome. Size alone is weak evidence, though, and this command writes into a ROM image in place, so I want a second condition on each.

For raw words the second condition comes from the codec. `DecodeColorWord` drops the bits that carry no level and `EncodeColorWord` writes them as 0, so a word that survives the round trip has no stray bits. The word 0x0E 0xEE decodes to level 7 in all three channels and encodes back to 0x0E 0xEE, so it passes. The letters `AB`, 0x41 0x42, decode to red 1, green 2, blue 0 and encode to 0x00 0x42, so they fail. A 64-byte text note is therefore not taken for two lines of colors. Real palette words that do hold stray bits still import with `--format bin`.

For the color table the condition is that the bytes are not all plain ASCII text. A table normally holds some zero or high bytes, while a text file of exactly 768 bytes holds none. A table made entirely of printable values is refused and needs `--format act`, which I find the right side to err on.

The extension keeps its precedence. I considered looking at the contents first and using the extension as a fallback, but that would change what happens to files that import correctly today and could contradict a name the user chose on purpose. With the contents consulted last, only invocations that end in the usage error today can take the new path.

This moves one read earlier. Standard input can be consumed only once, so the bytes read while settling the format have to be the ones that are decoded later. I declare `bytes` before the format is settled, fill it in the fallback branch, and let the later step read only when `bytes` is still empty. The existing guarantee, one read before any lock is taken, still holds, and its comment gains the reason why the read may already have happened. `error` moves up with `bytes`, because the early read needs somewhere to put its reason.

A failure of that early read needs a decision. A missing file with an unknown extension gives the usage error today, and so does an empty standard input. I keep that message and its usage status for both: if the read fails or the contents match nothing, `format` stays empty and the same `Usage` call runs. The system's reason for a failed read is not shown in that case, just as now. Once the user names the format, the normal read reports it.

One visible consequence is that `-` without `--format` now waits for the input before it can complain, where it used to fail at once. That cannot be avoided if the contents are to decide. The checks for the number of arguments and for a missing `--entry` stand before this point, so those mistakes are still reported without waiting.

Because the format is now sometimes inferred, the user should be told what was assumed. `read_as` is empty in the ordinary cases and otherwise holds a short parenthesis built with `FormatName`. It goes at the end of the dry-run summary, at the end of the closing message, and after a decoding error. The last matters most: a complaint about a wrong size is confusing unless one knows the file was taken for color words. With an empty `read_as`, all three messages keep their exact present text.

As an example, take a GIMP palette with enough colors, piped into `import IMAGE --entry 3 -`. At present the command returns the usage error saying it cannot tell the format from `-`. With the new behavior `FormatFromContent` finds `GIMP Palette` at the start, the import goes on as if `--format gpl` had been given, and a successful change ends in `; saved (FILE read as gpl, going by its contents)`. If no word differs, the same parenthesis follows `; the image is left as it was`.

A second example is 64 bytes of clean color words on standard input for an entry of one line. The contents give bin, but the help requires exactly 32 bytes for each line, so `DecodePalette` should refuse them. The number of lines is not known until the image is loaded, so recognition cannot check it and should not try. The refusal then carries the note that the file was read as bin, which explains the complaint.

Tests should pin each recognised format through `-` without `--format`, including both color table sizes, and compare the resulting image with one imported under an explicit `--format`. They should also check that a PNG signature gives the written-only refusal, and that 64 bytes of plain text, an empty input and a missing file with an unknown extension all still give the usage status. A file with a known extension should print its summary without the parenthesis. A dry run through the new path should show the parenthesis and leave the image untouched. The help text changes too, so any test that compares it with a stored copy has to be checked.

@@ -4,7 +4,9 @@
  * work on the image is a lambda that loads the entry, decodes the colors into its slot and plans
  * the word changes. In a dry run the lambda runs on a plain load and only prints. Otherwise
  * ChangeImage runs it on the image under its lock and saves. The lambda reports its outcome
- * through captured variables, which drive the final message and exit status.
+ * through captured variables, which drive the final message and exit status. When neither --format
+ * nor the file's extension names the format, FormatFromContent tells it from the bytes read, and
+ * the messages say so.
  */
 #include <algorithm>
 #include <array>
@@ -66,7 +68,16 @@
   act    an Adobe color table of 768 or 772 bytes with at least 16 x L colors
 
   --entry K    the entry, as 'qvpal list' numbers them
-  --format F   text, bin, gpl, pal or act; without it the format follows FILE's extension
+  --format F   text, bin, gpl, pal or act; without it the format follows FILE's extension,
+               and where that names none (as for '-') it follows what FILE holds:
+                 text  begins with "QVTP_"
+                 gpl   begins with "GIMP Palette"
+                 pal   begins with "JASC-PAL"
+                 act   768 or 772 bytes that are not all plain text
+                 bin   32, 64, 96 or 128 bytes of color words in which every bit that
+                       carries no color is 0
+               The result then says which format FILE was read as. Anything else needs
+               --format F.
   --scale S    how channels 0 to 255 map to the levels 0 to 7, each to the nearest level
                (halfway goes to the even level):
                  32    0, 32, ..., 224, and above 224 is 7 (the default; what export and
@@ -76,6 +87,75 @@
   --dry-run    print the color words that would change and write nothing
 )";
 
+// ---- The format from the contents ----
+
+namespace {
+
+// How the formats begin that have a mark of their own. PNG is among them so that it gets
+// import's refusal of it and not a request for --format.
+struct FormatMark
+{
+  std::string_view mark;
+  PaletteFormat format;
+};
+constexpr std::array<FormatMark, 4> FORMAT_MARKS = {{
+    {"QVTP_", PaletteFormat::Text},
+    {"GIMP Palette", PaletteFormat::Gpl},
+    {"JASC-PAL", PaletteFormat::Pal},
+    {"\x89PNG\r\n\x1a\n", PaletteFormat::Png},
+}};
+
+// The two sizes of an Adobe color table: 256 colors, alone or with four bytes after them.
+constexpr std::size_t ACT_BYTES = 768;
+constexpr std::size_t ACT_BYTES_EXTENDED = 772;
+
+// True when every byte is printable ASCII, a tab or part of a line end.
+bool IsPlainText(std::string_view bytes)
+{
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E);
+  });
+}
+
+// True when every word has 0 in the bits that carry no color: such a word comes back from the
+// codec as it was. `bytes` holds whole words.
+bool HoldsCleanColorWords(std::string_view bytes)
+{
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    if (EncodeColorWord(DecodeColorWord(first, second)) != ColorWord{first, second})
+      return false;
+  }
+  return true;
+}
+
+// The format that the bytes of a palette file show, or nothing. The color table and the raw
+// color words have no mark, only sizes, which no two formats share. A size alone is little to
+// go by for a command that writes into an image, so the bytes have to look the part too.
+std::optional<PaletteFormat> FormatFromContent(std::string_view bytes)
+{
+  for (const FormatMark& known : FORMAT_MARKS) {
+    if (bytes.starts_with(known.mark))
+      return known.format;
+  }
+  if ((bytes.size() == ACT_BYTES || bytes.size() == ACT_BYTES_EXTENDED) && !IsPlainText(bytes))
+    return PaletteFormat::Act;
+  const std::size_t lines = bytes.size() / LINE_BYTES;
+  if (bytes.size() % LINE_BYTES == 0 && lines >= 1 && lines <= PALETTE_LINES &&
+      HoldsCleanColorWords(bytes))
+    return PaletteFormat::Bin;
+  return std::nullopt;
+}
+
+// What the messages add when the format was told from the contents.
+std::string ReadAsNote(PaletteFormat format)
+{
+  return " (FILE read as " + std::string(FormatName(format)) + ", going by its contents)";
+}
+
+} // namespace
+
 // ---- import ----
 
 int RunImport(const Options& options, const fs::path& program_dir, std::istream& in,
@@ -87,6 +167,9 @@
     return Usage(err, "import", "give the entry with --entry K");
   const std::string& path = options.positionals[0];
   const std::string& file = options.positionals[1];
+  std::string error;
+  std::optional<std::string> bytes; // the input, once it has been read
+  std::string read_as;              // empty unless the contents told the format
   std::optional<PaletteFormat> format;
   if (options.format) {
     format = FormatFromName(*options.format);
@@ -95,8 +178,16 @@
                    "unknown format '" + *options.format + "' (text, bin, gpl, pal, act)");
   } else {
     format = FormatFromPath(PathFromUtf8(file));
-    if (!format)
-      return Usage(err, "import", "cannot tell the format from '" + file + "'; give --format F");
+    if (!format) {
+      // The name says nothing, as with standard input: the contents may. An input that cannot
+      // be read tells no format either.
+      bytes = ReadPaletteInput(file, in, &error);
+      if (bytes)
+        format = FormatFromContent(*bytes);
+      if (!format)
+        return Usage(err, "import", "cannot tell the format from '" + file + "'; give --format F");
+      read_as = ReadAsNote(*format);
+    }
   }
   // Formats that can be named but not read, such as png, are refused here, after the format has
   // been settled.
@@ -111,10 +202,11 @@
     scale = *named;
   }
 
-  std::string error;
   // The input is read once, before any lock is taken, so a file that cannot be read changes
-  // nothing and standard input is never read twice.
-  const std::optional<std::string> bytes = ReadPaletteInput(file, in, &error);
+  // nothing and standard input is never read twice. It has been read already when its contents
+  // had to tell the format.
+  if (!bytes)
+    bytes = ReadPaletteInput(file, in, &error);
   if (!bytes) {
     err << "qvpal: " << file << ": " << error << "\n";
     return EXIT_FAILED;
@@ -152,7 +244,7 @@
     const std::size_t lines = entry.LineCount;
     const std::optional<PaletteLines> colors = DecodePalette(*format, *bytes, lines, scale, &error);
     if (!colors) {
-      err << "qvpal: " << file << ": " << error << "\n";
+      err << "qvpal: " << file << ": " << error << read_as << "\n";
       status = EXIT_FAILED;
       return false;
     }
@@ -183,7 +275,7 @@
     if (status != EXIT_OK)
       return status;
     out << who << ": " << changed_words << (changed_words == 1 ? " color word" : " color words")
-        << " would change; dry run, nothing written\n";
+        << " would change; dry run, nothing written" << read_as << "\n";
     return EXIT_OK;
   }
   std::optional<SaveResult> saved;
@@ -207,7 +299,7 @@
   if (!sharing.empty())
     out << " (its colors are also those of entries " << EntryList(sharing) << ")";
   // Zero changed words means the colors matched what the image already held, so nothing was saved.
-  out << (changed_words == 0 ? "; the image is left as it was\n" : "; saved\n");
+  out << (changed_words == 0 ? "; the image is left as it was" : "; saved") << read_as << "\n";
   return EXIT_OK;
 }
 
